The level reset is one long function that sets starting values for the release, the frame rate, the arrow pulse, the ending, the map and each Wibbo. None of these values stands near the duty it belongs to. The reset also zeroes Wibbo fields that the allocation has already zeroed, while omitting two others, and its comment claims that every stamp is a fresh clock reading, although two are set to 0. Please restructure it so that each duty's starting values can be read beside the duty, and correct the comment. Play must stay exactly as it is.

`resetLevel` does several unrelated things in one body. It allocates the Wibbos, clears the release counters, fills in each Wibbo record, empties the stair and hole lists, sets the deadline and the result, frees the particle emitters and sets two duty stamps. The assignments are correct, but their order follows no subject: `wibbosOut` and `releasedCount` are separated by the array pointer and a stamp, and `rescuedCount` is far from `won`, although the end test needs both.

This matters because a duty only makes sense together with its starting value. Someone who wants to know when the first frame-rate sample falls due has to find `lastFpsSample = 0` at the bottom of the reset. Someone who adds a counter to a duty has to remember that a distant function must clear it. If that is forgotten, the value carries over from the previous level, which is easy to miss when only one level is tried.

The Wibbo loop has a different problem. The array is created with `new (std::nothrow) Wibbo[...]()`, and the trailing parentheses value-initialise every record. `Wibbo` is a plain struct without a constructor, so each field is already zero when the loop starts. The loop then writes zero again to `active`, `jobSteps`, `marked`, `animFrame`, `bombArmed`, `fallDistance` and the four climbing and umbrella flags.

That list looks complete, but it is not. `markTime` and `fuseStart` are also fields of `Wibbo`, and the loop does not mention them. They are zero only because of the value-initialisation. So the code relies on the allocation for two fields and ignores it for ten others, and a reader cannot tell which of the two is the rule. I want the allocation to be the stated rule and the loop to set only what the level start determines.

The comment above `resetLevel` is also wrong in one clause. It says that every stamp is a fresh clock reading, yet `lastArrowStep` and `lastFpsSample` are set to 0. Zero is a sensible value there, because the clock counts milliseconds since `startClock`, which runs at the top of every game. The fact belongs in a comment next to those two stamps.

My solution is to give the release, the frame rate, the arrow and the ending a small start function each, placed directly before the duty concerned. `startRelease` sets `releasedCount`, `wibbosOut` and `lastReleaseTime`. `startFps` and `startArrow` set one stamp each. `startEnding` sets `rescuedCount`, `endDeadline` and `won`, and stands before `allGoneDuty`, which can move that deadline earlier.

Three more helpers cover what belongs to no timed duty. `allocateWibbos` sets the array and `wibboTotal` together, `placeWibbos` fills in the records, and `clearField` resets the selected skill, the stair and hole counts and the emitters. `resetLevel` then becomes a sequence of eight calls that starts with `freeWibbos`. All the helpers stay in the unnamed namespace, so the header and the signatures that the game, the tests and the bench use are unaffected.

I considered grouping by kind instead, with one function for all counters and another for all stamps. That would shorten the reset as well, but it would keep the starting values away from the duties. It would also change when the clock is read. Today `lastReleaseTime` is read before the Wibbo loop and `endDeadline` after it. Grouping by subject lets me keep that sequence: `startRelease` runs before `placeWibbos`, and `startEnding` runs after it.

Assigning a fresh `GameState` to `game` would be shorter still, but it would be wrong. That record also holds the settings, the level parameters that the level file has just supplied, and values such as `arrowHalfSize` that carry over between games. A table of start and run functions would be too much machinery for so few duties. It would not fit evenly either, because the countdown's first tick is set by `startPlay` and not by the reset. I note that in a comment at `countdownDuty`, so that the missing start function there does not look like an oversight.

Take `LevelStart{3, 100, 200, facingRight}` with a virtual clock at 5000. Under the present lines `wibboTotal` becomes 3, `lastReleaseTime` 5000 and `endDeadline` 605000. Each of the three records gets `x` 100, `y` 200, direction `facingRight`, job `jobWalker` and `lastStep` 6000, and its other fields are zero. The new lines give the same values, and the zeros now come from the allocation alone. `lastArrowStep` and `lastFpsSample` are 0 in both cases.

Now take a wibbo count of -4. At present `total` becomes 0, no array is requested, and `game.wibbos` is null. In `allocateWibbos` the count is again raised to 0, the pointer stays null and `wibboTotal` is 0, so the loop in `placeWibbos` does not run. A positive count that cannot be allocated ends the same way: the nothrow form returns null, and `wibboTotal` is set to 0 because it depends on the pointer. An empty level therefore stays an empty level.

The one ordering constraint inside the new `resetLevel` is that `allocateWibbos` runs after `freeWibbos` and before `placeWibbos`. `freeWibbos` has to come first because the allocation overwrites the pointer, and the old array would leak otherwise. `placeWibbos` takes its bound from `game.wibboTotal`, so it needs the count that the allocation really achieved and not the one from the file. The remaining helpers do not depend on each other.

I keep the clock reading inside the Wibbo loop, so every record still gets its own reading plus `firstStepDelay`. I also keep `wibbo.job = jobWalker`, even though `jobWalker` is 0. The assignment states what a new Wibbo is, and it would still be right if the job numbers ever changed. The zeros that I drop carry no such meaning; they only say that nothing has happened to the Wibbo yet.

A test should pin down that the reset leaves nothing behind. It can set the virtual clock, put non-zero values into the counters, `won`, the selected skill, both stamps and one emitter, call `resetLevel`, and check each of them. It should also change `markTime`, `fuseStart`, `bombArmed` and `canClimb` on a Wibbo and check that they are zero after the next reset, because those zeros now depend on the allocation. A negative count should give a null array and a total of 0.

@@ -23,6 +23,13 @@
 constexpr int arrowLargest = 20;
 constexpr int arrowSmallest = 10;
 
+// At the level reset: nobody is out, the first Wibbo enters in 2 s.
+void startRelease() {
+    game.releasedCount = 0;
+    game.wibbosOut = 0;
+    game.lastReleaseTime = clockStamp();
+}
+
 // A Wibbo enters every 2 s, in array order, paced like the job steps so the
 // spacing is the same at every frame rate.
 void releaseDuty() {
@@ -34,11 +41,22 @@
     game.lastReleaseTime = pacedStamp(game.lastReleaseTime, releaseInterval);
 }
 
+// At the level reset: the stamp is the clock's start (0), not a reading.
+void startFps() {
+    levelState.lastFpsSample = 0;
+}
+
 void fpsDuty() {
     if (clockMs() < levelState.lastFpsSample + fpsSampleInterval) return;
     game.fpsValue = programState.frameCount;
     levelState.lastFpsSample = clockStamp();
     programState.frameCount = 0;
+}
+
+// At the level reset: the stamp is the clock's start (0), not a reading. The
+// arrow's size and its way carry over from the level before.
+void startArrow() {
+    levelState.lastArrowStep = 0;
 }
 
 // From the program's start (0, shrinking) the first step goes to -1; the
@@ -55,12 +73,21 @@
     }
 }
 
-// Subtracts the seconds really elapsed, so a slow frame costs no time.
+// Subtracts the seconds really elapsed, so a slow frame costs no time. The
+// first tick is stamped by startPlay, not by the level reset.
 void countdownDuty() {
     if (clockMs() < levelState.lastCountdownTick + countdownInterval) return;
     double now = clockMs();
     game.timeLeft -= (now - levelState.lastCountdownTick) / 1000.0;
     levelState.lastCountdownTick = static_cast<float>(now);
+}
+
+// At the level reset: nobody is rescued, the deadline lies at the time cap,
+// and the level counts as lost until the end test finds it won.
+void startEnding() {
+    game.rescuedCount = 0;
+    game.endDeadline = static_cast<float>(clockMs() + levelTimeCap);
+    game.won = 0;
 }
 
 // Nobody left to release and nobody on the map: the deadline moves to now,
@@ -70,50 +97,49 @@
     if (stillToCome > 0) return;
     if (clockMs() < game.endDeadline) game.endDeadline = clockStamp();
 }
+
+// Sets the array and wibboTotal together. A negative count plays as an empty
+// level, and so does a count too large to allocate: a bad level file must not
+// bring the game down.
+void allocateWibbos(int32_t wantedCount) {
+    int32_t total = wantedCount > 0 ? wantedCount : 0;
+    game.wibbos = total > 0 ? new (std::nothrow) Wibbo[static_cast<std::size_t>(total)]() : nullptr;
+    game.wibboTotal = game.wibbos ? total : 0;
+}
+
+// Puts every Wibbo at the level's start, waiting for its release. The fields
+// not set here are zero from the allocation.
+void placeWibbos(const LevelStart& start) {
+    for (int32_t i = 0; i < game.wibboTotal; ++i) {
+        Wibbo& wibbo = game.wibbos[i];
+        wibbo.x = start.x;
+        wibbo.y = start.y;
+        wibbo.direction = start.direction;
+        wibbo.job = jobWalker;
+        wibbo.lastStep = static_cast<float>(clockMs() + firstStepDelay);
+    }
+}
+
+// Clears what the play of the level before left in the panel and on the map.
+void clearField() {
+    game.selectedSkill = skillNone;
+    game.stairCount = 0;
+    game.holeCount = 0;
+    for (ParticleEmitter& emitter : game.particleEmitters) emitter.active = 0;
+}
 }  // namespace
 
 // Called once per level by the outer loop, after the level file was read and
-// before the window exists; every stamp is a fresh clock reading.
+// before the window exists. What a duty starts from is set beside that duty.
 void resetLevel(const LevelStart& start) {
     freeWibbos();
-    // A negative count plays as an empty level, and so does a count too large
-    // to allocate: a bad level file must not bring the game down.
-    int32_t total = start.wibboCount > 0 ? start.wibboCount : 0;
-    Wibbo* wibbos = total > 0 ? new (std::nothrow) Wibbo[static_cast<std::size_t>(total)]() : nullptr;
-    if (!wibbos) total = 0;
-
-    game.wibboTotal = total;
-    game.wibbosOut = 0;
-    game.wibbos = wibbos;
-    game.lastReleaseTime = clockStamp();
-    game.releasedCount = 0;
-    game.rescuedCount = 0;
-    for (int32_t i = 0; i < total; ++i) {
-        Wibbo& wibbo = game.wibbos[i];
-        wibbo.active = 0;
-        wibbo.lastStep = static_cast<float>(clockMs() + firstStepDelay);
-        wibbo.x = start.x;
-        wibbo.y = start.y;
-        wibbo.direction = start.direction;
-        wibbo.jobSteps = 0;
-        wibbo.marked = 0;
-        wibbo.animFrame = 0;
-        wibbo.job = jobWalker;
-        wibbo.bombArmed = 0;
-        wibbo.fallDistance = 0;
-        wibbo.canClimb = 0;
-        wibbo.climbing = 0;
-        wibbo.hasUmbrella = 0;
-        wibbo.floating = 0;
-    }
-    game.selectedSkill = skillNone;
-    game.stairCount = 0;
-    game.holeCount = 0;
-    game.endDeadline = static_cast<float>(clockMs() + levelTimeCap);
-    game.won = 0;
-    for (ParticleEmitter& emitter : game.particleEmitters) emitter.active = 0;
-    levelState.lastArrowStep = 0;
-    levelState.lastFpsSample = 0;
+    allocateWibbos(start.wibboCount);
+    startRelease();
+    placeWibbos(start);
+    clearField();
+    startEnding();
+    startArrow();
+    startFps();
 }
 
 // Called by the teardown at the end of each level (and by the next reset, so
